When an entry node or an edge end uses an id that differs from a declared node's id only in ASCII letter case, or in using a space, hyphen or underscore between words, the DSL checks report only that the node is unknown. The author must then compare spellings by eye, and the edge message does not even say which end is wrong.

Please have these two errors suggest the declared id in such cases. The present wording should stay as the start of the message, and errors without such a match should read exactly as today. Large graphs must stay cheap to check.

The check for the entry node looks up `graph.entryNodeId` in `ids` and raises `MissingEntryNode` when the number is `kNone` or is not below `declared`. The check for edges compares the numbers of both ends with `declared` and raises `UnknownEdgeNodes` when either is too high. Both lookups compare ids exactly. That is right for deciding validity, but it means that a reference to `Fetch_Data` and a reference to something entirely absent produce the same kind of message.

The edge message is the weaker of the two. It names the edge but neither of its ends, so the author has to open the document, find the edge, and compare `from` and `to` with the node list. Locations do not help much, because every DSL location is the source name with line 1, column 1. The message text is therefore the only place where I can give useful guidance.

I want a hint for the mistakes that are easy to make and hard to see: wrong letter case, and a different separator between words. Writing a node's label where its id belongs is often the same mistake, as with `Fetch Data` for `fetch-data`. I fold each id by lowering ASCII letters and turning underscores and spaces into hyphens, and I treat two ids as alike when their folded forms are equal. The bytes of non-ASCII characters pass through untouched, so no UTF-8 sequence is damaged.

I considered edit distance, which would also catch transposed letters. It needs a threshold, though, and it behaves badly on short or numbered ids: `node3` is one change away from `node1`, yet suggesting it would mislead. Equality after folding needs no threshold, and it only suggests an id that a reader would recognise as the same words. I also do not want to accept the folded spelling as a valid reference, because that would change which graphs compile and could hide a real conflict between two ids.

Cost matters, because graphs are input and the id index exists to keep these checks linear. Scanning all nodes for every bad edge would be quadratic when both lists are long. Instead, a `SpellingIndex` maps each folded spelling to a node's id, and it builds that map on the first lookup. Lookups happen only after an id is found to be unknown, so a graph whose references are all good never folds anything. The stored pointers refer to ids in the caller's graph, which outlives the index inside `check_dsl_graph`.

Take a graph with a node `start` and the entry id `Start`. Today the message is "Entry node 'Start' does not exist." With the hint it becomes "Entry node 'Start' does not exist. Did you mean 'start'?" If the entry id is `missing` and no node folds to that spelling, `find` returns a null pointer and the message keeps its present text.

For an edge `e1` from `fetch_data` to `store`, where the nodes are `fetch-data` and `store`, the present text is "Edge 'e1' references unknown nodes." The new text continues with " Did you mean 'fetch-data' instead of 'fetch_data'?" The edge hint gives both spellings because the sentence before it does not identify the bad end. The entry message already quotes the bad id, so repeating it there would only add noise.

An edge can have two bad ends, and each one is looked up separately. Both may get a suggestion, or just one of them. An edge that starts and ends at the same unknown id has equal numbers for `from` and `to`, so I skip the second hint rather than print the same sentence twice. There is still one issue per edge. When two declared nodes fold to the same spelling, `try_emplace` keeps the first in document order, which makes the suggestion deterministic. The hint is phrased as a question, so offering one candidate is acceptable there.

Severity, code, location and the order of issues stay as they are at both places, so filtering and anything that branches on the code should behave as before. `compile_graph_dsl` is what the SDK core calls, and a caller that prints the error's display text probably just sees a longer sentence for these cases. Code that compares the full text of a near-miss error would notice the difference, but appending after the present sentence keeps any prefix comparison working.

Tests should pin the exact entry message for a case mismatch and the exact edge message for a separator mismatch. They should also cover an edge with two misspelt ends, a self-loop on one misspelt id that yields a single hint, and two nodes with the same folded spelling, where the first is suggested. An unrelated id needs a test as well, showing that both messages keep their present wording with nothing appended.

@@ -1,6 +1,7 @@
 // The DSL checks, the lowering into a GraphDefinition, the compile error and the compiler.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,49 @@
     out += parts[i];
   }
   return out;
+}
+
+// An id without its letter case (ASCII only) and its choice of word separator: "Fetch Data",
+// "fetch_data" and "fetch-data" all fold to "fetch-data". Other bytes stay as they are.
+std::string fold_spelling(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// Finds the declared node an unknown id was probably meant to name. The table is built on the
+// first lookup, so a graph without unknown ids pays nothing, and many unknown ids do not each
+// scan all nodes. The nodes must outlive the index.
+class SpellingIndex {
+ public:
+  explicit SpellingIndex(const std::vector<DslNode>& nodes) : nodes_(nodes) {}
+
+  // The id of the first node whose folded spelling is that of `id`, or nullptr.
+  const std::string* find(std::string_view id) {
+    if (by_spelling_.empty()) {
+      by_spelling_.reserve(nodes_.size());
+      for (const DslNode& n : nodes_) by_spelling_.try_emplace(fold_spelling(n.id), &n.id);
+    }
+    auto it = by_spelling_.find(fold_spelling(id));
+    return it == by_spelling_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::vector<DslNode>& nodes_;
+  std::unordered_map<std::string, const std::string*> by_spelling_;
+};
+
+// The sentence to append for one unknown edge end, or an empty string when no node is spelt alike.
+std::string edge_end_hint(SpellingIndex& spellings, const std::string& id) {
+  const std::string* match = spellings.find(id);
+  if (!match) return {};
+  return " Did you mean '" + *match + "' instead of '" + id + "'?";
 }
 
 // True when a cycle is reachable from a declared node. `targets` lists the ends of the edges
@@ -84,13 +128,16 @@
   IdIndex ids(graph.nodes.size() + 1);
   for (const DslNode& n : graph.nodes) ids.add(n.id);
   const auto declared = static_cast<std::uint32_t>(ids.size());
+  SpellingIndex spellings(graph.nodes);
 
   // Only a number below `declared` belongs to a node. An id that was never added comes back as
   // kNone.
   std::uint32_t entry = ids.find(graph.entryNodeId);
   if (entry == IdIndex::kNone || entry >= declared) {
-    issues.push_back(issue("Entry node '" + graph.entryNodeId + "' does not exist.", graph.location, DslSeverity::Error,
-                           DslIssueCode::MissingEntryNode));
+    std::string message = "Entry node '" + graph.entryNodeId + "' does not exist.";
+    if (const std::string* match = spellings.find(graph.entryNodeId)) message += " Did you mean '" + *match + "'?";
+    issues.push_back(
+        issue(std::move(message), graph.location, DslSeverity::Error, DslIssueCode::MissingEntryNode));
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
   ends.reserve(graph.edges.size());
@@ -102,8 +149,11 @@
     ends.emplace_back(from, to);
     // One issue is raised per edge, even when both of its ends are unknown.
     if (from >= declared || to >= declared) {
-      issues.push_back(issue("Edge '" + e.id + "' references unknown nodes.", e.location, DslSeverity::Error,
-                             DslIssueCode::UnknownEdgeNodes));
+      std::string message = "Edge '" + e.id + "' references unknown nodes.";
+      // Each unknown end gets its own hint; a self-loop has one id and so at most one hint.
+      if (from >= declared) message += edge_end_hint(spellings, e.from);
+      if (to >= declared && to != from) message += edge_end_hint(spellings, e.to);
+      issues.push_back(issue(std::move(message), e.location, DslSeverity::Error, DslIssueCode::UnknownEdgeNodes));
     }
     // A condition made only of white space counts as empty. An edge with no condition at all
     // raises nothing here.
